The answer-shape tests send replies that leave out the result code or order number, but none that carry those keys as empty text. They also cut the connection in only one way and build a new handler for each call. The refusal test skips the history search. A stray empty order, or a code left over from an earlier reply, could therefore reach a host unnoticed. Please cover replies with empty codes and orders, a reset connection, a handler kept across calls, and a call made with an empty header, history search included. Keep every existing check.

The tests pin down how an answer carries the keys for a code and an order. The comment at the top of the file promises that the gateway's code comes through as given, the empty text included, and that an order is never the empty text. I compare that promise with the replies that are really sent, and the two do not fully meet.

The row "success without a code or an order" answers with `{"status": "success"}` and nothing else, and expects `resultCode` to show as the empty text and `orderID` as null. The row "refusal without a code" does the same for a failure. In both rows the key is absent from the reply. Neither row makes the gateway send an empty string, although the comment speaks of the empty text as something the gateway can give.

Absent and empty are different inputs to a JSON reader. A reader could test for the key's presence, return null for a missing order, and pass a present but empty `orderID` straight through. With such a reader the present rows stay green while a host receives an order named by the empty text. That is the very result the comment rules out, so it needs a row of its own.

For the new success row the reply is `{"status": "success", "resultCode": "", "orderID": ""}`. The expected keys are those of the absent case: no `errorCode`, `resultCode` as the empty text, and `orderID` as null for a call whose answer names an order. For the new refusal row the reply is `{"status": "failure", "resultCode": ""}`, and both `errorCode` and `resultCode` are expected as the empty text. These expectations follow from the stated contract and add no new rule.

The "no reply" row uses `Ending::Close`, which closes the connection without a byte of reply. `ScriptedReply` also offers `Ending::Reset`, which resets the connection, again without a byte. The socket layer may report the two differently, but to the host they are the same fact: no reply came. I therefore expect the same keys for a reset, `errorCode` "1006" with neither `resultCode` nor `orderID`. The library probably treats both as one connection error, since it has a single builder for that answer.

I leave out `Ending::CloseAfterHeader` and `Ending::Hold`. The first delivers a status line before the connection ends, so whether it counts as no reply is a separate question that the comment does not settle. The second depends on the client's time limit and would slow the whole sweep. Neither is needed for the promise I want to pin down.

The next weakness is the handler. The loop body constructs a `ZorvHandler` for each call, so each answer comes from an object with no past. A host may well keep one handler for a whole session. If an instance remembered a reply's code or order, the present loop could not notice it unless the state were shared between instances.

The order of the rows already suits a check for this. With a kept handler, a refund answered with order "OD7" is later followed by a refund whose reply gives no order. The expected value there is null, so a leftover "OD7" would fail the comparison. In the same way, a refund after a refusal with an empty code gets no reply at all. It must then show no `resultCode`, and a remembered empty text would appear as `""` instead of `-`.

I want the kept handler in addition to the new one, because replacing it would lose the case that is tested today. Running both means that the body of the loop is needed twice. Copying some twenty lines of checks would invite the copies to drift apart, so I move the call and its checks into a helper, `expectAnswer`, which takes the handler as a parameter. Another way would be a loop over a boolean, but then the handler's lifetime would be chosen by a condition, which reads worse than two plain calls.

Moving assertions into a function has one catch. A failed `ASSERT_TRUE` or `ASSERT_EQ` inside a helper returns only from the helper, while today it ends the test. If an answer never came, the sweep would go on and wait for the deadline again and again. Wrapping each use in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, and a trace line for each handler tells a reader of a failure which of the two gave the answer. The checks themselves stay as they are, including the one that exactly one answer has arrived after `drainEvents`.

The last gap is in the refusal test. It leaves out the request's keys, and the history search has none to leave out, so it is skipped with `continue`. What every call does need is an account in the header. `ZorvHandler` promises to answer at once, before the call returns, when the header is refused. An empty header with a complete request therefore gives a refusal that fits the history search as well as the other calls.

In that new test I do not expect a particular number. The existing check for "3300" concerns a missing request key, and the code for a missing account may be another one. I only require that `errorCode` holds some text, that the answer has arrived by the time the call returns, and that `resultCode`, `orderID` and `orderReferenceId` are absent. This assumes that the header check insists on credentials, which is probably so, given that the header dictionary is described as carrying them.

The refusal for a missing header and the sweep both need the request dictionary of a row, so building it becomes a small function, `requestOf`. It has the same loop over key and text that the sweep uses now. The history search gets an empty dictionary from it, exactly as today. The remark beside the `continue` should also say where that call's refusal is tested, so that the skip no longer looks like an omission.

The cost is more local exchanges, because each row now runs twice per call and there are three more rows. None of them waits on a time limit when the library behaves, so the added time should be small. Nothing outside the tests changes, and the comment at the top should mention the empty keys and the kept handler, so that the next person who adds a row knows that both are deliberate.

@@ -3,6 +3,9 @@
 // as it gave it (the empty text included), no code where no reply came, and
 // an order named by its number or, in a success whose reply gave none, null:
 // never the empty text, which a host would file as an order.
+// A key the reply leaves out and a key it sends empty are kinds of their own.
+// Each call is made on a new handler and on one kept for the whole sweep:
+// nothing of an earlier reply may show in a later answer.
 #include "sim/gateway/FakeGateway.h"
 #include "support/AnswerKeyShown.h"
 #include "support/TestSupport.h"
@@ -70,6 +73,36 @@
 const QString kUser = QStringLiteral("merchant-0042");
 const QString kPassword = QStringLiteral("pa55-word!");
 
+// The complete request dictionary of a call.
+ZorvRequestDictionary requestOf(const PublicCall& c) {
+    ZorvRequestDictionary request;
+    for (const auto& [key, text] : c.request)
+        request.insert(key(), QString::fromLatin1(text));
+    return request;
+}
+
+// Makes the call on `handler` and checks that it answers once, with the keys
+// of `kind`. The gateway must already be set to reply that way.
+void expectAnswer(ZorvHandler& handler, const PublicCall& c, const ReplyKind& kind,
+                  const ZorvRequestDictionary& header) {
+    auto answers = std::make_shared<std::vector<ZorvResponseDictionary>>();
+    (handler.*c.call)(header, requestOf(c), [answers](const ZorvResponseDictionary& r) {
+        answers->push_back(r);
+    });
+    ASSERT_TRUE(test::runUntil([&] { return !answers->empty(); }));
+    test::drainEvents();
+    ASSERT_EQ(answers->size(), 1u);
+    const ZorvResponseDictionary& answer = answers->front();
+    const std::string json = answer.toJson().toStdString();
+    EXPECT_EQ(test::shownKey(answer, R::status()), kind.status) << json;
+    EXPECT_EQ(test::shownKey(answer, R::errorCode()), kind.errorCode) << json;
+    EXPECT_EQ(test::shownKey(answer, R::resultCode()), kind.resultCode) << json;
+    EXPECT_EQ(test::shownKey(answer, R::orderId()),
+              c.names == Names::Order ? kind.orderId : "-")
+        << json;
+    EXPECT_EQ(test::shownKey(answer, R::orderReferenceId()), "-") << json;
+}
+
 } // namespace
 
 TEST(AnswerShapes, EveryGatewayCallCarriesTheReplysCodeAndNamesNoEmptyOrder) {
@@ -89,40 +122,38 @@
          "success", "-", "000", "OD7"},
         {"success without a code or an order", sim::ScriptedReply::json({{"status", "success"}}),
          "success", "-", "\"\"", "null"},
+        {"success with an empty code and an empty order",
+         sim::ScriptedReply::json({{"status", "success"}, {"resultCode", ""}, {"orderID", ""}}),
+         "success", "-", "\"\"", "null"},
         {"refusal",
          sim::ScriptedReply::json(
              {{"status", "failure"}, {"resultCode", "102"}, {"message", "Refused."}}),
          "failure", "102", "102", "-"},
         {"refusal without a code", sim::ScriptedReply::json({{"status", "failure"}}), "failure",
          "\"\"", "\"\"", "-"},
+        {"refusal with an empty code",
+         sim::ScriptedReply::json({{"status", "failure"}, {"resultCode", ""}}), "failure",
+         "\"\"", "\"\"", "-"},
         {"no reply", sim::ScriptedReply::endWith(sim::ScriptedReply::Ending::Close), "failure",
          "1006", "-", "-"},
+        {"no reply, connection reset",
+         sim::ScriptedReply::endWith(sim::ScriptedReply::Ending::Reset), "failure", "1006", "-",
+         "-"},
     };
+    // Kept for the whole sweep, as a host may keep one for a session.
+    ZorvHandler kept;
     for (const ReplyKind& kind : kinds) {
         gateway.setFault(
             [reply = kind.reply](const sim::RecordedRequest&) { return std::optional(reply); });
         for (const PublicCall& c : kCalls) {
             SCOPED_TRACE(std::string(c.name) + ", " + kind.name);
-            ZorvRequestDictionary request;
-            for (const auto& [key, text] : c.request)
-                request.insert(key(), QString::fromLatin1(text));
-            auto answers = std::make_shared<std::vector<ZorvResponseDictionary>>();
-            ZorvHandler handler;
-            (handler.*c.call)(header, request, [answers](const ZorvResponseDictionary& r) {
-                answers->push_back(r);
-            });
-            ASSERT_TRUE(test::runUntil([&] { return !answers->empty(); }));
-            test::drainEvents();
-            ASSERT_EQ(answers->size(), 1u);
-            const ZorvResponseDictionary& answer = answers->front();
-            const std::string json = answer.toJson().toStdString();
-            EXPECT_EQ(test::shownKey(answer, R::status()), kind.status) << json;
-            EXPECT_EQ(test::shownKey(answer, R::errorCode()), kind.errorCode) << json;
-            EXPECT_EQ(test::shownKey(answer, R::resultCode()), kind.resultCode) << json;
-            EXPECT_EQ(test::shownKey(answer, R::orderId()),
-                      c.names == Names::Order ? kind.orderId : "-")
-                << json;
-            EXPECT_EQ(test::shownKey(answer, R::orderReferenceId()), "-") << json;
+            {
+                SCOPED_TRACE("new handler");
+                ZorvHandler handler;
+                ASSERT_NO_FATAL_FAILURE(expectAnswer(handler, c, kind, header));
+            }
+            SCOPED_TRACE("kept handler");
+            ASSERT_NO_FATAL_FAILURE(expectAnswer(kept, c, kind, header));
         }
     }
 }
@@ -135,7 +166,7 @@
     header.insert(K::userPassword(), kPassword);
     for (const PublicCall& c : kCalls) {
         if (c.request.empty())
-            continue; // the history search needs no request key
+            continue; // the history search needs no request key; see the empty header below
         SCOPED_TRACE(c.name);
         std::vector<ZorvResponseDictionary> answers;
         ZorvHandler handler;
@@ -148,3 +179,21 @@
             EXPECT_EQ(test::shownKey(answer, key), "-") << answer.toJson().toStdString();
     }
 }
+
+// Refused for an empty header although the request is complete: a refusal
+// that the history search can meet too. Again no code and no order of a reply.
+TEST(AnswerShapes, ACallWithAnEmptyHeaderCarriesNoReplysKeys) {
+    for (const PublicCall& c : kCalls) {
+        SCOPED_TRACE(c.name);
+        std::vector<ZorvResponseDictionary> answers;
+        ZorvHandler handler;
+        (handler.*c.call)({}, requestOf(c),
+                          [&](const ZorvResponseDictionary& r) { answers.push_back(r); });
+        ASSERT_EQ(answers.size(), 1u);
+        const ZorvResponseDictionary& answer = answers.front();
+        const std::string json = answer.toJson().toStdString();
+        EXPECT_FALSE(answer.text(R::errorCode()).isEmpty()) << json;
+        for (const ZorvResponseParam& key : {R::resultCode(), R::orderId(), R::orderReferenceId()})
+            EXPECT_EQ(test::shownKey(answer, key), "-") << json;
+    }
+}
